In the classification test, each product-style header case that is filled out with blanks also spells out the same zero-byte tail, which buries the header under test and wraps one row. The table should state just the header in those rows, while the bytes parsed and the expected codes stay unchanged.

Padded fills a header with blanks up to n, and n defaults to 40. It stops there, so the table rows that use it each append std::string(10, '\0') themselves. Six rows repeat that expression, from the autosave header to the one without a date. What distinguishes these rows is the model, version, date or bSave value, yet the tail takes up much of each line and pushes the -3 of the "version 4 with another model" row onto a line of its own. A new row could also easily omit the tail and then test a file of a different length from its neighbours.

The tail belongs with the blanks, because together they form the file these cases want: a header and a few zero bytes after it. I therefore let the helper build the whole content and name it HeaderOnlyFile, since Padded would no longer describe the result. The parameter n goes away, as these rows all rely on its default. A second helper wrapped around Padded would leave two functions where one is enough. I keep 40 as a literal, although CFileORG declares kVZ5AHeaderSize with the same value, so that the test's input does not move with the program's constant.

The bytes must not change. For "QEL-VZ-4.2.9", which has 12 characters, the present row gives 12 characters, 28 blanks and 10 zero bytes, 50 bytes in total; HeaderOnlyFile gives the same 50 bytes. The autosave header has 35 characters, so it gains 5 blanks and then the 10 zero bytes, again 50 in both forms. Since resize would still cut a header longer than 40 characters, the comment has to keep that warning, now with the fixed number instead of n.

The case names, bSave values and expected codes stay as they are, and so does the order of the rows. No new case is needed, because these rows already pin down the -3 results for the same input.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::string Padded(const std::string& header, std::size_t n = 40) {
+std::string HeaderOnlyFile(const std::string& header) {
     std::string s = header;
-    // Fills with blanks up to n, but would also cut a longer header. The autosave header below has
-    // 35 characters, so it gains 5 blanks.
-    s.resize(n, ' ');
+    // Fills with blanks up to 40 characters, but would also cut a longer header. The autosave
+    // header below has 35 characters, so it gains 5 blanks. Ten zero bytes follow the header.
+    s.resize(40, ' ');
+    s.append(10, '\0');
     return s;
 }
 
@@ -67,13 +68,12 @@
         {"VZ6 at position 0", "VZ6 something", true, -2},
         {"VZ6 inside a text, not in the header", "Test VZ6 report", true, -2},
         {"VZ6 mark under another product word", "ABC-VZ6D-5.0.1-20220415", true, -3},
-        {"autosave header as document", Padded(autosave) + std::string(10, '\0'), true, -3},
-        {"model VZ with version 1", Padded("QEL-VZ-1.2.9-20180724") + std::string(10, '\0'), true, -3},
-        {"empty model", Padded("QEL--4.2.9-20180724") + std::string(10, '\0'), true, -3},
-        {"version 4 with another model", Padded("QEL-VZ5A-4.2.9-20180724") + std::string(10, '\0'), false,
-         -3},
-        {"version 2 as document", Padded("QEL-VZ-2.3.0-20180724") + std::string(10, '\0'), true, -3},
-        {"no date", Padded("QEL-VZ-4.2.9") + std::string(10, '\0'), true, -3},
+        {"autosave header as document", HeaderOnlyFile(autosave), true, -3},
+        {"model VZ with version 1", HeaderOnlyFile("QEL-VZ-1.2.9-20180724"), true, -3},
+        {"empty model", HeaderOnlyFile("QEL--4.2.9-20180724"), true, -3},
+        {"version 4 with another model", HeaderOnlyFile("QEL-VZ5A-4.2.9-20180724"), false, -3},
+        {"version 2 as document", HeaderOnlyFile("QEL-VZ-2.3.0-20180724"), true, -3},
+        {"no date", HeaderOnlyFile("QEL-VZ-4.2.9"), true, -3},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CQEL_VZIVDoc> doc;
